In the screenshot tests' picture code, the 32-bit pixel format and the arithmetic that adds a margin to a screen's size are each written out in several places that must agree. The helper that copies a surface also handles conversion, although a painted surface never needs it. It reports a failed conversion as a picture of width 0, which `LoadPng` then has to interpret. Please simplify this so that the format and the margin rule are each stated once and a failed conversion is reported where it happens. Pixels, picture sizes and error messages must stay as they are.

`FromSurface` does two jobs today. It converts a surface to `SDL_PIXELFORMAT_RGB888` when the surface has another format, and it copies the pixels into a vector. Because the conversion is conditional, the function needs a `SurfacePtr` that may stay empty, a raw pointer that refers to either the borrowed or the owned surface, and a comment explaining who frees what.

Its two callers do not need the same thing. `LoadPng` passes whatever `IMG_Load` returns, so it does need a conversion. `OffscreenPainter::Draw` passes `m_surface`, which the constructor creates in `SDL_PIXELFORMAT_RGB888`, so for it the conversion branch is never taken. The branch exists for one caller, yet it complicates the code that both share.

The failure path is the weakest part. A failed conversion returns an empty `Picture`, and `LoadPng` recognises it by testing `Width() == 0`. `LoadPng` already returns a `Result`, so it can report an `Error` directly. I therefore move the conversion into `LoadPng`, where a null surface leads straight to the existing "cannot convert" message with `SDL_GetError()`. What remains of the helper is a plain copy that cannot report failure, and I name it `CopyPixels`.

`CopyPixels` has a precondition: the surface must already be in the format it reads. That makes the agreement between the constructor and the copy more important, and today the format name is repeated in the comparison, in the conversion and in the constructor. I put it in one constant, `kPixelFormat`, which the constructor and `LoadPng` both use and which the comment on `CopyPixels` names. An assertion inside the copy is possible, but both call sites are in this file and both take the format from the constant, so I leave it out.

The margin rule is the other repetition. The constructor adds `2 * margin` to both dimensions for the surface, and `Draw` does the same to `mapping.screen` for the padded mapping. If the two ever differed, the tree would be laid out for a screen of another size than the surface it is painted on. A small `WithMargin` function returning a `ScreenSize` serves both. For a 100 x 50 screen and a margin of 10, the present expressions give 120 x 70 in both places, and `WithMargin` gives the same 120 x 70.

I also considered replacing both the conversion and the row copy with `SDL_ConvertPixels`, writing directly into the vector. That function takes a format number and not a surface, so it has no access to a surface's palette, and a PNG may well be loaded as a paletted surface. `SDL_ConvertSurfaceFormat` works on the surface itself and is what the code already relies on, so I keep it. In `LoadPng` I call it unconditionally. A file that already loads in `kPixelFormat` then costs one extra surface copy, which is a small price for dropping the branch and the two pointers.

Copying and masking are separate passes today: `memcpy` for each row, then a loop that clears the top byte of every pixel. One `std::transform` per row does both, and `<algorithm>` is already included for `std::max`. The vector is still allocated at its full size, and an output iterator carries on from the end of one row to the start of the next. With `memcpy` gone, `<cstring>` has no use left in this file, so its include goes too.

The row start still has to come from the pitch in bytes. If a surface 3 pixels wide had a pitch of 16, row 2 would start at byte 32 under both versions, and the 4 bytes of padding after each row would be skipped. For the values, a stored pixel of `0xff102030` becomes `0x102030` today after the second pass. Under the new lines it becomes `0x102030` as it is copied. The comment about equal colours comparing equal still holds, so I keep it beside the mask.

One edge case deserves a thought: the `Width() == 0` test would also catch an image that really has no width. The PNG format does not allow a zero dimension, so such a file should already fail in `IMG_Load` and get the "cannot read" message. On the painter's side nothing changes for callers. `Draw` still returns a `Picture` holding its own copy of the pixels, so a test that draws twice with one painter keeps its first picture intact.

The public declarations stay as they are, and the new names live in the anonymous namespace, so no other file has to change. The existing screenshot checks exercise both paths, since they load PNGs through `LoadPng` and draw through `OffscreenPainter`. If I wanted to pin this down further, I would check that a picture painted with a margin of 10 on a 100 x 50 screen has an `Extent()` of 120 x 70 starting at (-10, -10), and that a plain background comes back as exactly the colour passed in.

@@ -6,37 +6,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "backends/sdl/tree_renderer.h"
 
 namespace tp {
 namespace {
 
-// Every pixel of `surface` as 0xRRGGBB, whatever its format.
-Picture FromSurface(SDL_Surface* surface, int margin) {
-    // Owns the converted surface when one is made; the caller's surface is only borrowed and is
-    // not freed here.
-    SurfacePtr copy;
-    SDL_Surface* converted = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-        copy.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
-        // A picture of width 0 stands for failure, which LoadPng turns into an error.
-        if (!copy) return {};
-        converted = copy.get();
-    }
-    const int width = converted->w, height = converted->h;
+// The format pixels are painted and read in: 0xRRGGBB in 32 bits.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// The size of `screen` with a margin all round.
+ScreenSize WithMargin(ScreenSize screen, int margin) {
+    return {screen.width + 2 * margin, screen.height + 2 * margin};
+}
+
+// Every pixel of `surface`, which must be in kPixelFormat, as 0xRRGGBB.
+Picture CopyPixels(const SDL_Surface& surface, int margin) {
+    const int width = surface.w, height = surface.h;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    auto out = pixels.begin();
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed four times the width, so rows are copied one at a
         // time.
-        const auto* row = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * width], row,
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        // The format leaves the top byte unused and its content open; cleared, equal colours
+        // compare equal.
+        out = std::transform(row, row + width, out, [](Uint32 p) { return p & 0xffffff; });
     }
-    // The format leaves the top byte unused and its content open; cleared, equal colours compare
-    // equal.
-    for (std::uint32_t& p : pixels) p &= 0xffffff;
     return Picture(width, height, margin, std::move(pixels));
 }
 
@@ -71,9 +68,10 @@
 Result<Picture> LoadPng(const std::string& path) {
     SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) return Error{"cannot read " + path + ": " + IMG_GetError()};
-    Picture picture = FromSurface(surface.get(), 0);
-    if (picture.Width() == 0) return Error{"cannot convert " + path + ": " + SDL_GetError()};
-    return picture;
+    // A PNG may load in any of several formats, even one with a palette.
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), kPixelFormat, 0));
+    if (!converted) return Error{"cannot convert " + path + ": " + SDL_GetError()};
+    return CopyPixels(*converted, 0);
 }
 
 OffscreenPainter::OffscreenPainter(ScreenSize size, const SpriteCatalogue* sprites,
@@ -81,8 +79,9 @@
     : m_margin(margin) {
     // Each early return leaves m_tree null, which Ready() reports; Draw() uses the tree unchecked,
     // so ask first. A 100 x 50 screen with margin 10 gets a 120 x 70 surface.
-    m_surface.reset(SDL_CreateRGBSurfaceWithFormat(
-        0, size.width + 2 * margin, size.height + 2 * margin, 32, SDL_PIXELFORMAT_RGB888));
+    const ScreenSize padded = WithMargin(size, margin);
+    m_surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, padded.width, padded.height, 32, kPixelFormat));
     if (!m_surface) return;
     m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
     if (!m_renderer) return;
@@ -105,13 +104,13 @@
     // The same scale on a screen larger by the margin all round: the picture
     // moves by the margin and what lies past the edges shows.
     CanvasMapping padded = mapping;
-    padded.screen = {mapping.screen.width + 2 * m_margin, mapping.screen.height + 2 * m_margin};
+    padded.screen = WithMargin(mapping.screen, m_margin);
     m_tree->Draw(root, padded);
     // SDL may hold drawing commands back in a batch; the surface is read directly, so they must be
     // carried out first.
     SDL_RenderFlush(renderer);
     // The pixels are copied, so the next Draw() leaves earlier pictures as they were.
-    return FromSurface(m_surface.get(), m_margin);
+    return CopyPixels(*m_surface, m_margin);
 }
 
 }  // namespace tp
